Sending a byte over a real serial port can block forever if the driver accepts the byte but the device never takes it. A byte given up at the hand-over can still go out later. A device that disappears while we wait for the byte to leave is not treated as lost. On top of that, the first failure of any kind silences different ones that follow, and a port without modem lines never reports a failed send.

Sending should respect the existing five-second limit, discard what it gives up and recognise the loss. Each operation should report its own failure, and report again if it fails after working.

`sendByte` works in two halves. `port->write` and `waitForBytesWritten` pass the byte to the driver, and `tcdrain` then waits until the byte has left the line. Only the first half has a limit, and the comment on `sendTimeoutMs` says so itself. `tcdrain` takes no timeout, so a USB board that stops accepting data can hold the calling thread for as long as it likes.

The second weakness is how `check` judges a failure. It looks only at `port->error()` and treats `ResourceError` as a loss. `tcdrain` is a plain system call on the handle, though, and Qt never learns that it failed. If the device is unplugged during that wait, `tcdrain` can fail with `EIO` while `port->error()` still says `NoError`. `check` then computes `lost` as false, prints Qt's text for a state in which Qt saw no error, and returns true. The interface says these calls return false when the port is lost and must be closed, so the caller keeps a dead port until some later call notices.

The third weakness is the single `reported` flag shared by all operations. If setting DTR fails once, a later failure to send a byte prints nothing. On a port whose `TIOCMGET` fails, the flag is already set by the constructor, so a failed send there is silent from the start. The message printed at opening mentions only DTR and RTS, so nobody is told about the byte.

What happens to the byte itself also matters. When `waitForBytesWritten` times out, nothing removes the byte from Qt's write buffer. `check` returns true because a timeout is not a loss, the caller goes on, and the next `sendByte` probably sends the old byte just ahead of the new one. For someone driving a protocol by hand, a stale byte several seconds late is worse than a missing one that was announced.

For the limit I considered running `tcdrain` in a helper thread or interrupting it with a timer signal. Both bring in process-wide concerns that a small port class should not have, and a blocked thread would still own the handle. Polling `TIOCOUTQ` is simpler, because it gives the number of bytes the driver still holds. While that number is above zero I sleep briefly and look again. Once it reaches zero I call `tcdrain`, which then has only what the hardware itself still holds to wait for. That keeps its guarantee that a caller changing a line afterwards does not cut the byte short.

The deadline is taken before the write and covers both halves, so a slow hand-over uses up time that the drain would otherwise have. The limit stays at 5000 ms. The pause between polls is 200 µs, which is short compared with the roughly 1 ms that a ten-bit frame takes at 9600 baud, so ordinary sending should hardly slow down. A signal can interrupt `tcdrain` with `EINTR`. Today that counts as a failed send, although nothing is wrong with the port. In the new wait it only leads to another round until the deadline.

To judge failures correctly I separate the cause from Qt's error state. A small `Failure` holds whether the device is lost and the text to print. `portFailure` fills it from Qt exactly as `check` does today, and `systemFailure` fills it from an errno. `EIO`, `ENXIO`, `ENODEV` and `EBADF` count as loss there, since on an already open handle they mean that the device or the handle is gone. `check` keeps its role for calls that Qt makes, and `report` takes over the message, the clearing of the error and the return value.

The order inside `sendByte` matters. The cause has to be recorded before `port->clear(QSerialPort::Output)` runs, because that call may set an error of its own. The message says that the byte was discarded only if `clear` succeeded. `report` clears Qt's error state in every case, which `inputs` depends on, because it reads success from `port->error()`. For a lost device I skip the discard, since the caller is about to close the port anyway.

For the messages, I replace the shared flag with one `Action` per operation, holding its name and its own `reported` value. A set of already printed strings would work too, but the constructor would then have to repeat the message texts to silence the modem lines. The constructor now receives `hasLines` and marks only DTR, RTS and the input lines as reported when there are none. That matches the message at opening, and a pseudo-terminal stays as quiet about those lines as it is now.

An operation that works again resets its flag. Without that, a board that stalls in the morning and again in the afternoon would lose its second byte without a word, and that matters more now that bytes are deliberately discarded. The price is that an operation alternating between success and failure prints a message for each new failure. I accept that, because each one follows a call that really worked.

`readByte` needs a small adjustment for the reset. Today a successful read never goes through `check`, so I pass the result through it and then handle the two failure outcomes. The values stay the same: `nullopt` for a lost port, -1 for a read that fails without loss, and the byte otherwise. A wait that merely times out already reaches `check` with success, so it resets the flag as well.

Take 0x41 sent to a board whose driver accepts the byte while the device never takes it. Today `waitForBytesWritten` succeeds and `tcdrain` does not return. With the new code the queue keeps reporting one byte, the wait ends with `ETIMEDOUT` about 5000 ms after the start, the output is cleared, and the message says "nach 5000 ms noch nicht gesendet; das Byte ist verworfen". `sendByte` returns true, as it does for any failure without loss. If the same board is unplugged during the wait and the call gives `EIO`, today's result is true with a message that does not mention a loss. The new result is false, and the message contains "Gerät verloren, ".

Callers notice a few things. A send that used to wait longer than five seconds in the driver now gives up. A loss during the drain returns false, which leads to the port being closed as the interface intends. There can also be more messages on stderr, at most one per operation until that operation works again, apart from losses, which are always printed. The signatures of the port's calls do not change.

A pseudo-terminal is a good place to test this. Stopping its output with `tcflow` and `TCOOFF` on a second handle, opened beforehand, should make the hand-over time out. The test should expect true within a little more than five seconds and one message even though the port has no modem lines. After `TCOON` it should send a second byte and find only that byte on the master side. Another case should check that failed DTR, RTS and input calls there still print nothing beyond the message at opening. The stall inside the driver probably needs real hardware or a fake driver, so I would check that one by hand.

@@ -101,39 +101,60 @@
     return "";
 }
 
-// Owns an already opened QSerialPort. Failures reported by Qt pass through check, which decides
-// whether the caller sees a lost port or may carry on. The label and device text serve only the
-// messages.
+// Whether an errno from a call on an open handle says that the port is gone: the device was hung up
+// or removed, or the handle itself is no longer valid.
+bool meansLost(int code)
+{
+    return code == EIO || code == ENXIO || code == ENODEV || code == EBADF;
+}
+
+// Owns an already opened QSerialPort. Every failure ends in report, which decides whether the
+// caller sees a lost port or may carry on. Those that Qt knows of come through check, those of
+// system calls made past Qt come from sendByte. The label and device text serve only the messages.
 class SerialPort final : public Port
 {
 public:
-    // A port whose missing lines were already reported says nothing more of them.
-    SerialPort(std::string label, std::string device, std::unique_ptr<QSerialPort> port, bool reported)
-        : label(std::move(label)), device(std::move(device)), port(std::move(port)), reported(reported)
-    {
-    }
-
-    bool setDtr(bool on) override { return check(port->setDataTerminalReady(on), "DTR setzen"); }
-    bool setRts(bool on) override { return check(port->setRequestToSend(on), "RTS setzen"); }
-    bool setBreak(bool on) override { return check(port->setBreakEnabled(on), "TXD setzen"); }
+    // A port without modem lines was already reported as such and says nothing more of them. Its
+    // other failures are still told.
+    SerialPort(std::string label, std::string device, std::unique_ptr<QSerialPort> port, bool hasLines)
+        : label(std::move(label)), device(std::move(device)), port(std::move(port))
+    {
+        settingDtr.reported = settingRts.reported = readingInputs.reported = !hasLines;
+    }
+
+    bool setDtr(bool on) override { return check(port->setDataTerminalReady(on), settingDtr); }
+    bool setRts(bool on) override { return check(port->setRequestToSend(on), settingRts); }
+    bool setBreak(bool on) override { return check(port->setBreakEnabled(on), settingBreak); }
 
     bool sendByte(std::uint8_t byte) override
     {
         const char data = char(byte);
-        // waitForBytesWritten covers only the hand-over to the driver; tcdrain then waits until
-        // the byte has left the line. A caller that changes a line afterwards does not cut the
-        // byte short.
-        const bool sent = port->write(&data, 1) == 1 && port->waitForBytesWritten(sendTimeoutMs) &&
-                          tcdrain(port->handle()) == 0;
-        return check(sent, "ein Byte senden");
+        // waitForBytesWritten covers only the hand-over to the driver; drain then waits until the
+        // byte has left the line. A caller that changes a line afterwards does not cut the byte
+        // short. One deadline covers both halves.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(sendTimeoutMs);
+        Failure failure;
+        if (port->write(&data, 1) != 1 || !port->waitForBytesWritten(sendTimeoutMs)) {
+            failure = portFailure();
+        } else {
+            const int code = drain(deadline);
+            if (code == 0)
+                return check(true, sending);
+            failure = systemFailure(code);
+        }
+        // A byte given up here must not go out later, ahead of the next one. The cause is already
+        // taken down, as clear may set an error of its own.
+        if (!failure.lost && port->clear(QSerialPort::Output))
+            failure.cause += "; das Byte ist verworfen";
+        return report(sending, failure);
     }
 
     std::optional<int> inputs() override
     {
         const QSerialPort::PinoutSignals lines = port->pinoutSignals();
         // The signals carry no failure value of their own, so the error state tells whether the
-        // read worked. This relies on check clearing earlier errors.
-        if (!check(port->error() == QSerialPort::NoError, "die Eingangsleitungen lesen"))
+        // read worked. This relies on report clearing earlier errors.
+        if (!check(port->error() == QSerialPort::NoError, readingInputs))
             return std::nullopt;
         return (lines & QSerialPort::ClearToSendSignal ? ClearToSend : 0) |
                (lines & QSerialPort::DataSetReadySignal ? DataSetReady : 0) |
@@ -156,48 +177,115 @@
             // NoError and return -1 instead of reporting a failure.
             if (port->error() == QSerialPort::TimeoutError)
                 port->clearError();
-            if (!check(port->error() == QSerialPort::NoError, "ein Byte lesen"))
+            if (!check(port->error() == QSerialPort::NoError, reading))
                 return std::nullopt;
             return -1;
         }
         char data = 0;
-        if (port->read(&data, 1) != 1)
-            return check(false, "ein Byte lesen") ? std::optional<int>(-1) : std::nullopt;
+        const bool taken = port->read(&data, 1) == 1;
+        if (!check(taken, reading))
+            return std::nullopt;
+        if (!taken)
+            return -1;
         // Going through unsigned char keeps 0xFF as 255; a signed char would turn it into -1, the
         // value for no byte.
         return static_cast<unsigned char>(data);
     }
 
 private:
-    // A lost device fails every call from then on; anything else (a line that
-    // a pseudo-terminal does not have) is reported once and the port stays.
-    bool check(bool done, const char *action)
-    {
-        if (done)
-            return true;
-        const bool lost = port->error() == QSerialPort::ResourceError;
-        // A loss is printed even after an earlier report; other failures are printed only the
-        // first time.
-        if (lost || !reported) {
+    using Clock = std::chrono::steady_clock;
+
+    // Something the port is asked to do: its name in the messages, and whether a failure of it was
+    // reported since it last worked.
+    struct Action
+    {
+        const char *name;
+        bool reported;
+    };
+
+    // Why an action failed, kept apart from the port, whose error state the next call may change.
+    struct Failure
+    {
+        bool lost = false;
+        std::string cause;
+    };
+
+    // The failure that Qt noticed itself.
+    Failure portFailure() const
+    {
+        return {port->error() == QSerialPort::ResourceError,
+                port->errorString().toLocal8Bit().constData()};
+    }
+
+    // The failure of a system call made past Qt, whose error state knows nothing of it.
+    static Failure systemFailure(int code)
+    {
+        if (code == ETIMEDOUT)
+            return {false, "nach " + std::to_string(sendTimeoutMs) + " ms noch nicht gesendet"};
+        return {meansLost(code), std::strerror(code)};
+    }
+
+    // Waits until everything has left the line. Gives 0, or the errno that ended the wait, which
+    // is ETIMEDOUT once the deadline has passed.
+    int drain(Clock::time_point deadline)
+    {
+        for (;;) {
+            // tcdrain knows no timeout, so it is called only when the driver's queue is empty and
+            // no more than the hardware's own rest is left to wait for.
+            int queued = 0;
+            const bool asked = ioctl(port->handle(), TIOCOUTQ, &queued) == 0;
+            if (asked && queued == 0 && tcdrain(port->handle()) == 0)
+                return 0;
+            // With bytes still queued no call has failed. A signal only costs another round.
+            if ((!asked || queued == 0) && errno != EINTR)
+                return errno;
+            if (Clock::now() >= deadline)
+                return ETIMEDOUT;
+            std::this_thread::sleep_for(drainPause);
+        }
+    }
+
+    // Judges a call by what Qt says of it. Once an action works, its next failure is news again.
+    bool check(bool done, Action &action)
+    {
+        if (!done)
+            return report(action, portFailure());
+        action.reported = false;
+        return true;
+    }
+
+    // A lost device fails every call from then on; anything else (a line that a pseudo-terminal
+    // does not have, a byte that the device does not take) is reported once until the action works
+    // again, and the port stays.
+    bool report(Action &action, const Failure &failure)
+    {
+        // A loss is printed even after an earlier report.
+        if (failure.lost || !action.reported) {
             std::fprintf(stderr, "tamix: %s: %s: %s%s fehlgeschlagen: %s\n", label.c_str(), device.c_str(),
-                         lost ? "Gerät verloren, " : "", action,
-                         port->errorString().toLocal8Bit().constData());
-            reported = true;
+                         failure.lost ? "Gerät verloren, " : "", action.name, failure.cause.c_str());
+            action.reported = true;
         }
         // The error would otherwise stay set and make a later inputs or readByte fail for an old
-        // reason. It must come after the message, which still needs the error text.
+        // reason.
         port->clearError();
         // A failure without loss counts as success for the caller, so a missing line does not
         // close the port.
-        return !lost;
-    }
-
-    // In milliseconds. It bounds waitForBytesWritten but not tcdrain.
+        return !failure.lost;
+    }
+
+    // In milliseconds, for the whole of sendByte: the hand-over to the driver and the drain.
     static constexpr int sendTimeoutMs = 5000;
+    // Between two looks at the driver's queue; short against a byte at the usual speeds.
+    static constexpr std::chrono::microseconds drainPause{200};
     std::string label;
     std::string device;
     std::unique_ptr<QSerialPort> port;
-    bool reported;
+    Action settingDtr{"DTR setzen", false};
+    Action settingRts{"RTS setzen", false};
+    Action settingBreak{"TXD setzen", false};
+    Action sending{"ein Byte senden", false};
+    Action readingInputs{"die Eingangsleitungen lesen", false};
+    Action reading{"ein Byte lesen", false};
 };
 
 // Stops at the first setting the port refuses, so its error text describes that one. Parity 'N'
@@ -289,9 +377,9 @@
     if (!hasLines)
         std::fprintf(stderr, "tamix: %s: %s: hat keine Modemleitungen (%s): DTR und RTS wirken hier nicht\n",
                      label.c_str(), printable(device).c_str(), std::strerror(errno));
-    // Passing !hasLines as reported keeps check quiet later: on a pseudo-terminal, which has no
-    // such lines, the message above is enough.
-    return std::make_unique<SerialPort>(label, printable(device), std::move(port), !hasLines);
+    // Passing hasLines keeps the port quiet about DTR, RTS and the inputs later: on a
+    // pseudo-terminal, which has no such lines, the message above is enough.
+    return std::make_unique<SerialPort>(label, printable(device), std::move(port), hasLines);
 }
 
 } // namespace tamix
